Discovery requests that cannot start fail silently. If services or characteristics are requested for a peripheral that is not connected, or characteristics for a service that has not been found or whose UUID text is not a UUID, the call returns and no callback follows. A caller waiting for the answer cannot tell this from a slow device. These requests should report an error through the matching discovery callback, naming the service where characteristics were requested. The error should arrive from the event loop, not inside the call. Writes stay as they are.

The delegate has one callback for each kind of discovery, and both carry an optional error, so the interface already has a place for a failed request. The present lines do not use it when a request cannot start. `discoverServices` returns if there is no link or no controller, and `discoverCharacteristics` returns for the same reasons, for an unparsable UUID, and for a null result from `createServiceObject`. The opening comment even records this as the rule: missing groundwork mostly means no callback.

There is a less obvious case in `discoverServices`. The guard checks only that a controller exists, not that it is connected. With a controller left from an earlier connection, the code stores the wanted list and calls `discoverServices()` on it. As far as I know, Qt starts that discovery only from its connected state and otherwise returns without a signal. The caller again hears nothing, although the guard has let the request through. That is why I also test the link's `connected` flag. It is probably maintained by the controller's connected and disconnected handlers, which is worth confirming.

Take a connected peripheral and a request for the characteristics of "ffe0" when the device has no such service. Today `createServiceObject` gives null and the function returns, so the caller waits indefinitely. With the new lines the key is computed first, and `didDiscoverCharacteristics` receives the peripheral, "FFE0" and "service not found". For the text "battery", `parseUuid` gives no value and today's combined guard returns. Afterwards the callback receives "battery" exactly as passed, because there is no canonical form for it, together with "invalid service UUID".

I considered calling the delegate directly from the guards, which would be shorter. However, the caller would then be re-entered before its own call has returned, while its bookkeeping may be half done. A successful discovery is an exchange with the device, so callers can expect the answer later. I therefore use a zero `QTimer::singleShot` with `context` as receiver, so a pending answer ends with the central. The lambda holds the peripheral weakly, so a queued error does not prolong the peripheral's life, and nothing is delivered once it is gone.

Returning a bool from both functions would be another option, but it would change the declared interface and give callers two places to look for failure. The two answers differ in signature, so I write two small helpers in `Impl` and keep the guards short. In `discoverCharacteristics` the order of the checks matters. The UUID is checked first, because the other two errors need the canonical key, and the connection is checked before the controller is asked for a service object.

A request that passes the guards continues as before: the wanted list is still built and put on the controller, and a found service still replaces the older object under its key. Writes are a different matter, because the delegate has no callback for them, and reporting a dropped write through a discovery callback would mislead. The opening comment has to change, since its sentence about missing groundwork would become false for discoveries. It should now separate the two cases.

The device manager requests characteristics only for services it has matched against the canonical form of its wanted UUIDs, so it should rarely meet the new errors. What it does when a discovery callback carries an error still has to be checked, in particular that it does not immediately repeat the same request.

A test can cover much of this without a radio. A default-constructed `BlePeripheral` has no link in a fresh central, so `discoverServices` should lead to exactly one `didDiscoverServices` with "not connected". The test should assert that no callback has run when the call returns, and that it arrives once the event loop spins. The same peripheral with "ffe0" should give "FFE0" and "not connected", and with "battery" the invalid UUID error. The "service not found" case needs a connected device, real or simulated.

@@ -3,8 +3,9 @@
  * delegate's callbacks. The agent's finds pass the scan filter and become one shared peripheral
  * per address, and a Link beside it holds the controller and service objects. Calls build on each
  * other: connect, then discoverServices, then discoverCharacteristics, then writeValue, each using
- * what the one before left in the Link. A call whose groundwork is missing mostly returns without
- * a callback. UUIDs are compared as text, so they go through one canonical spelling first.
+ * what the one before left in the Link. A discovery whose groundwork is missing is answered with
+ * an error through its own callback; a write is dropped without one. UUIDs are compared as text,
+ * so they go through one canonical spelling first.
  */
 #include "platform/devices/BleCentral.h"
 
@@ -131,6 +132,23 @@
         // An update may bring a service the first advertisement lacked, so a known device not yet
         // reported in this scan gets another try at the filter.
         if (!reported.contains((*it)->address_)) discovered(info);
+    }
+
+    // These two answer a discovery that cannot start. The timer delivers the error from the event
+    // loop, so the callback does not run inside the call that failed.
+    void failServices(const BlePeripheralPtr& peripheral, const QString& error) {
+        const std::weak_ptr<BlePeripheral> weak = peripheral;
+        QTimer::singleShot(0, &context, [this, weak, error] {
+            if (const auto p = weak.lock(); p && delegate.didDiscoverServices) delegate.didDiscoverServices(p, error);
+        });
+    }
+
+    void failCharacteristics(const BlePeripheralPtr& peripheral, const QString& service, const QString& error) {
+        const std::weak_ptr<BlePeripheral> weak = peripheral;
+        QTimer::singleShot(0, &context, [this, weak, service, error] {
+            if (const auto p = weak.lock(); p && delegate.didDiscoverCharacteristics)
+                delegate.didDiscoverCharacteristics(p, service, error);
+        });
     }
 };
 
@@ -262,7 +280,12 @@
 
 void BleCentral::discoverServices(const BlePeripheralPtr& peripheral, const QStringList& serviceUuids) {
     const auto it = d_->links.find(peripheral->address_);
-    if (it == d_->links.end() || !it->controller) return;
+    // The controller outlives its connection, so its presence alone does not mean that a discovery
+    // can start.
+    if (it == d_->links.end() || !it->controller || !it->connected) {
+        d_->failServices(peripheral, QStringLiteral("not connected"));
+        return;
+    }
     QStringList wanted;
     for (const QString& text : serviceUuids) wanted.append(canonicalUuid(text));
     // The list travels on the controller until discoveryFinished reads it, so a second call before
@@ -274,12 +297,23 @@
 void BleCentral::discoverCharacteristics(const BlePeripheralPtr& peripheral, const QString& serviceUuid) {
     const auto it = d_->links.find(peripheral->address_);
     const auto uuid = parseUuid(serviceUuid);
-    if (it == d_->links.end() || !it->controller || !uuid) return;
+    if (!uuid) {
+        // There is no canonical spelling to report, so the caller gets its own text back.
+        d_->failCharacteristics(peripheral, serviceUuid, QStringLiteral("invalid service UUID"));
+        return;
+    }
+    const QString key = uuidText(*uuid);
+    if (it == d_->links.end() || !it->controller || !it->connected) {
+        d_->failCharacteristics(peripheral, key, QStringLiteral("not connected"));
+        return;
+    }
     // Qt gives null for a service the controller has not found, so discoverServices() must have
     // finished first.
     QLowEnergyService* service = it->controller->createServiceObject(*uuid, &d_->context);
-    if (!service) return;
-    const QString key = uuidText(*uuid);
+    if (!service) {
+        d_->failCharacteristics(peripheral, key, QStringLiteral("service not found"));
+        return;
+    }
     // One object per service: a repeated discovery deletes the older one, and its signal
     // connections go with it. A first discovery deletes null, which does nothing.
     delete it->services.value(key).data();
